The review prompt opens on its own, possibly while someone is still typing. It opens with the keyboard on the first star, so an Enter or Space meant for the window underneath gives a one-star rating nobody chose. An Enter key still held down from earlier does the same, and a held Escape dismisses a prompt that appears at most once per run. A fresh Enter or Space on the newly opened prompt should mean "Not Now", and a held Enter or Escape should not answer it. Someone who tabs to a star must still be able to rate with the keyboard.

The prompt is a QDialog whose focusable children are the stars created in the loop, followed by the "Not Now" button. Nothing here chooses a default button or an initial focus, so Qt chooses both. A QPushButton whose parent is a QDialog is auto-default, and with no explicit default QDialog promotes the first such button in the focus chain. Activating the window also gives focus to the first widget in the tab order. Both rules lead to `star1`.

That would matter less in a dialog the user had asked for. This one opens because some other part of the program calls `requestReview`, as the home code does with its own window, so the user may be in the middle of typing. Take a fresh press of Return just after the prompt opens. Under the present lines it clicks the star made with `i` equal to 1, which is a one-star rating. Space does the same through the focused button. The rating is only acknowledged inside the prompt and sent nowhere, but it is still an answer the user did not give.

The first half of the solution is to make `close` the explicit default and give it the initial focus. The same Return then clicks "Not Now", which is connected to `QDialog::reject`, and Space does the same through focus. I want both calls. The default governs Enter when no other auto-default button has focus, while focus decides where Space goes, and setting focus explicitly avoids relying on how QDialog picks its first widget.

I considered turning auto-default off for the stars instead, but that harms people who use the keyboard deliberately. With `close` as the default and the stars no longer auto-default, tabbing to a star and pressing Enter would dismiss the prompt instead of rating. Leaving auto-default alone means a focused star still takes Enter, and Tab from "Not Now" wraps round to the first star. Disabling the buttons for a moment after opening would also stop stray keys, but it would block prompt mouse clicks too, and any test that clicks right after opening would probably break.

Default and focus do not cover a key that is already down. If Return is held when the prompt opens, its repeats probably reach the new window, and QPushButton acts on Enter without checking for auto-repeat. Today such an event, with `key()` equal to `Qt::Key_Return` and `isAutoRepeat()` true, rates one star. With only the new default it would dismiss the prompt before it could be read. QDialog likewise rejects on a repeated Escape, and since the prompt is shown at most once per run, it would not come back.

So the second half is a small event filter that swallows auto-repeated presses of Return, Enter and Escape. In the held Return example, `eventFilter` returns true and the prompt stays open and unrated. Space needs no entry, because QAbstractButton already ignores its repeats. Tab is left out on purpose, so holding it still moves through the buttons. Fresh presses have `isAutoRepeat()` false and pass through, so Escape still dismisses when it is pressed on purpose.

The filter has to sit on the buttons themselves, because the focused button sees Enter before the dialog does. I also install it on the dialog, which receives keys that no button has taken and handles them in its own key handler. The filter is a child of the dialog, so it goes away with it under `WA_DeleteOnClose` and needs no cleanup of its own. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

A test should open an unsuppressed prompt, check that `notNow` is the default button, and confirm that a fresh Return closes the prompt. It should also send a Return press with the auto-repeat flag set and find the prompt still open with no star filled, then do the same with Escape. A last case should focus `star3`, press Return and expect a rating of 3. The existing tests that suppress the prompt and check `requestCount` should not be affected, since these changes concern only how the dialog is built.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +38,31 @@
 
 const QString kEmptyStar = QStringLiteral("\u2606");
 const QString kFullStar = QStringLiteral("\u2605");
+
+// The keys that click a dialog's button or reject it even when they are auto-repeated. Space is
+// not among them, because a button ignores its repeats already.
+bool answersDialog(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Swallows the auto-repeats of those keys. The prompt opens unasked, so a key that is still held
+// down from the window underneath must neither rate nor dismiss it. A fresh press passes through.
+class HeldKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->isAutoRepeat() && answersDialog(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QDialog *makePrompt(QWidget *parent)
 {
@@ -63,8 +90,11 @@
     auto *stars = new QHBoxLayout();
     stars->addStretch();
     auto *group = new QButtonGroup(dialog);
+    // Installed on each button, since the focused one sees a key before the dialog does.
+    auto *heldKeys = new HeldKeyFilter(dialog);
     for (int i = 1; i <= 5; ++i) {
         auto *star = new QPushButton(kEmptyStar, dialog);
+        star->installEventFilter(heldKeys);
         star->setObjectName(QStringLiteral("star%1").arg(i));
         star->setFlat(true);
         // Gives "1 star", then "2 stars" up to "5 stars", so a screen reader never says "1 stars".
@@ -83,6 +113,14 @@
 
     auto *close = new QPushButton(QStringLiteral("Not Now"), dialog);
     close->setObjectName(QStringLiteral("notNow"));
+    // Default and focused from the start, so that an Enter or Space meant for the window
+    // underneath declines; otherwise Qt picks the first star for both. A star reached with Tab
+    // still takes either key.
+    close->setDefault(true);
+    close->setFocus();
+    close->installEventFilter(heldKeys);
+    // The dialog itself handles the keys that no button takes.
+    dialog->installEventFilter(heldKeys);
     layout->addWidget(close, 0, Qt::AlignCenter);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
 
